The clipping part of the Blend test claims that nothing is written outside the area a picture covers, but it looks at three pixels of one placement. A wrong pixel elsewhere, or a mistake at the top or right edge, goes unnoticed. The test should check the complete result for placements across each edge of the backdrop and for placements that miss it entirely.

The clipping check draws the 8×8 picture `big` into a 4×4 black `dst` at (-6, 2) and then reads `dst` at (0, 2), (2, 2) and (0, 1). At that position `big` crosses only the left and bottom edges and covers x 0 to 1 and y 2 to 3, which is four pixels. One of those four is checked, along with two of the twelve that must stay black. The comment promises that nothing is written outside, and three samples cannot support that.

A plausible mistake shows the gap. `Bitmap` rows are packed, so a left clip that starts one column too early writes the pixel for x = -1, y = 2 into (3, 1) instead of out of bounds. That pixel would receive `big`'s (5, 0), which is red 182, green 0, blue 185. The present lines never read (3, 1), so they pass. Comparing the complete 4×4 result fails there, because black is expected. A mistake in clipping the top or right edge escapes for a simpler reason: no placement reaches those edges.

I therefore want an expected picture for each placement and a whole-image comparison, as a `QImage` compares directly with `EXPECT_EQ`. More hand-picked coordinates would leave the same kind of hole and would have to be worked out again for every position. A small helper, `covered`, builds the expectation by asking `src.valid()` for each backdrop pixel whether the source has a pixel there. It contains no clipping arithmetic of its own, so it is unlikely to repeat a mistake made in `Blend::composite`. It holds only for opaque sources in Normal mode at full alpha, which is what this part of the test draws, and its comment says so.

The placements keep (-6, 2) and add (1, 2) for right and bottom, (2, -5) for top and right, and (-2, -3), where `big` overhangs all four sides. Four more, (4, 0), (-8, 0), (0, 4) and (0, -8), put `big` directly beside the backdrop, so the result must equal the untouched backdrop. `Blend::composite` is documented as clipping to `dst`, so an empty overlap should draw nothing.

The backdrop colour matters too. `gradientPicture` makes its top-left pixel black, so at (1, 2) the expected value of `dst` at (1, 2) is black. Over a black backdrop, a blend that skipped that pixel would look correct. Over white it leaves white where black is expected, and the comparison fails. No pixel of `big` is white, so a missing or stray pixel always shows on that backdrop. I keep black as well, so the three conditions checked today remain part of the comparison. The failure message carries the position and the backdrop's name, because sixteen combinations share one assertion.

@@ -13,6 +13,16 @@
     const Bitmap target = toBitmap(dst);
     Blend::composite(target, toBitmap(src), at, mode, alpha);
     dst = toQImage(target).copy();
+}
+// What drawing an opaque `src` at `at` over `dst` must give (Normal, full alpha): src's pixel wherever
+// it has one, dst's own everywhere else.
+QImage covered(QImage dst, const QImage& src, QPoint at) {
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            const QPoint from = QPoint(x, y) - at;
+            if (src.valid(from)) dst.setPixelColor(x, y, src.pixelColor(from));
+        }
+    return dst;
 }
 }  // namespace
 
@@ -98,11 +108,17 @@
     EXPECT_NEAR(blue.constBits()[2], 127, 1);
     EXPECT_EQ(blue.constBits()[3], 255);
 
-    // Placed partly outside the backdrop: clipped, nothing written outside.
-    QImage big = gradientPicture(8, 8), dst(4, 4, QImage::Format_RGBA8888_Premultiplied);
-    dst.fill(Qt::black);
-    composite(dst, big, {-6, 2}, BlendMode::Normal, 1.0f);
-    EXPECT_EQ(dst.pixelColor(0, 2), big.pixelColor(6, 0));
-    EXPECT_EQ(dst.pixelColor(2, 2), QColor(Qt::black));
-    EXPECT_EQ(dst.pixelColor(0, 1), QColor(Qt::black));
+    // Placed partly outside the backdrop (across each edge, then across all four) or right beside it:
+    // clipped, nothing written outside. The picture's first pixel is black, so white is tried too.
+    const QImage big = gradientPicture(8, 8);
+    for (QColor colour : {QColor(Qt::black), QColor(Qt::white)})
+        for (QPoint at : {QPoint(-6, 2), QPoint(1, 2), QPoint(2, -5), QPoint(-2, -3),
+                          QPoint(4, 0), QPoint(-8, 0), QPoint(0, 4), QPoint(0, -8)}) {
+            QImage backdrop(4, 4, QImage::Format_RGBA8888_Premultiplied);
+            backdrop.fill(colour);
+            QImage dst = backdrop;
+            composite(dst, big, at, BlendMode::Normal, 1.0f);
+            EXPECT_EQ(dst, covered(backdrop, big, at))
+                << "at " << at.x() << "," << at.y() << " over " << colour.name().toStdString();
+        }
 }
